The buffer uploader benchmark copies whole arrays in each measured iteration. The uploader's job in a frame is to copy the element ranges that changed, so the benchmark says nothing about small updates, where handing the batch to the uploader thread may cost more than the copy itself.

Please add a benchmark named BM_BufferUploaderPartial that uploads a given percentage of each array, from small shares up to half. It should move through the arrays from iteration to iteration and compare against memcpy of exactly the same ranges. BM_BufferUploader must keep its name, its sizes and what it measures.

The measured loop today runs a memcpy of `elements * stride` bytes for each array, starting at `sources[i].data()`, and the upload requests are set up with `begin = 0` and `end = elements`. Both sides therefore always move the complete array, whatever size the benchmark runs with. The total that goes into the throughput counters is the same product multiplied by `ArrayCount` and the iteration count.

That is only one end of what the uploader is for. Its interface takes an element range per request and describes its work as copying the changed ranges of a batch of arrays into mapped upload buffers. A frame that touches a few objects in a large array asks for a short range at a non-zero `begin`, and no run of the present benchmark has that shape. A small total does not replace it either, because a small total means small arrays that are still copied from element 0 to the end.

The missing case matters because the two costs of an upload scale differently. The copy grows with the number of bytes, while submitting the batch and waiting for the other thread probably cost about the same for any size. With a short range the second cost should dominate, and the ratio to memcpy should drop well below the ratio for the whole array. I expect that, but only a measurement can show how large the effect is.

I want one measuring function that both benchmarks share, because the set-up and the counters should not exist twice. The body of `BM_BufferUploader` becomes `measureUploads`, which takes the percentage of each array to copy as a second parameter. `BM_BufferUploader` then calls it with 100, and `BM_BufferUploaderPartial` passes its second benchmark argument.

The simpler alternative is to give `BM_BufferUploader` itself a second argument. I decide against it because the arguments are part of a benchmark's reported name, so every existing result name would change, and saved results or filters that use those names would stop matching. With a separate benchmark the four existing registrations stay as they are. A loose filter on `BM_BufferUploader` does pick up the new runs as well, since the new name starts with the old one, and I accept that.

The range itself goes into a small struct, `ChangedRange`, which holds `begin`, `end` and the size of the array in elements. I do not keep one fixed range for the whole run. With a fixed range, one percent of a large array would mean copying the same few kilobytes again and again, which would mostly measure a warm cache. Instead, `advance` starts the next range where the last one ended, so successive iterations walk through the array.

When another full range no longer fits, `advance` goes back to element 0 instead of cutting the last range short. The few elements left at the end of the array are then never copied in the measured loop, but every iteration moves the same number of bytes. This lets me compute `changedBytes` once before the loop and multiply it by the iteration count afterwards, so the byte total stays exact without a running sum.

Take a total of 16 MiB. Each of the 8 arrays has 2 MiB, which is 131072 elements of 16 bytes. Under the present lines each iteration copies elements 0 to 131072 of each array, 16 MiB over all arrays. With 1 percent, the range has 1310 elements, or 20960 bytes, so an iteration copies 167680 bytes over the 8 arrays. The first measured range is elements 1310 to 2620, because `advance` runs before each copy, and the next one starts at 2620. With 100 percent the length is 131072, a second range of that length does not fit, and `advance` returns to 0 every time, so `BM_BufferUploader` still copies exactly what it copies now.

The smallest size needs care. A total of 1 KiB gives 128 bytes or 8 elements per array, and 10 percent of 8 rounds down to 0 in integer arithmetic. The uploader copies a request only when `begin < end`, so such a run would compare an empty upload with an empty memcpy and report zero bytes. The constructor therefore takes at least one element. The run then copies element 1, then element 2, and so on up to element 7 before it starts again at element 0. I register exactly this case, because it comes closest to the bare cost of handing over a batch.

The first batch, which goes in before the measured loop, has to keep covering the whole array. The uploader makes a pair's buffers when a request needs them, and I assume it sizes them by the end of the requested range. If the first batch covered only a short range, a later range further along would probably force larger buffers, and their creation would fall inside a measurement. So `begin = 0` and `end = elements` stay in the set-up, and only the loop narrows the ranges. The comment there says that the byte length equals the amount the memcpy side copies, which no longer holds for partial runs, so it now explains why the first batch is complete.

Changing the requests in the loop happens before `start` is taken, so neither the memcpy total nor the upload time includes it. The memcpy side adds the same offset, `changed.begin * stride`, to its source and destination, while `data` in the request stays the start of the array, because the uploader applies the range to that pointer itself. The memcpy still reads each range first, so the uploader probably finds the source bytes in the cache. That is the same order for both benchmarks, so I leave it alone to keep the existing numbers comparable.

For the registration I write out the size and percentage pairs: 1, 10 and 50 percent for totals of 256 KiB, 2 MiB and 16 MiB, plus the 1 KiB case. I name the arguments, since two bare numbers in a result name are hard to tell apart. Manual time and microseconds match the existing benchmark, so both tables can be read side by side. The comment on `ArrayCount` speaks of the benchmark argument as if there were one, so it now says that it means the first.

A check of this work should confirm a few things. `BM_BufferUploader` should list the same four names as before. Its bytes per iteration should still equal the full total. For the partial runs, the bytes per iteration should be 16 bytes times the range length times 8, for example 128 bytes for the 1 KiB case. Ranges of 50 percent should alternate between the first and the second half of each array, which shows that `advance` accepts a range that ends exactly at the end of the array.

@@ -1,9 +1,12 @@
 // Bytes per second through a buffer uploader (submit, the uploader thread's copy into mapped
 // upload buffers, wait) against memcpy of the same ranges into host memory, measured alternately
-// in the same iterations. Runs on whatever Vulkan device the loader offers (the software driver
+// in the same iterations. BM_BufferUploader copies whole arrays; BM_BufferUploaderPartial copies a
+// range of each array that moves on from iteration to iteration, as frames that change only some
+// elements do. Runs on whatever Vulkan device the loader offers (the software driver
 // with VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The benchmark argument is the total over all arrays, so each array gets an eighth of it.
+// The first benchmark argument is the total over all arrays, so each array gets an eighth of it.
 constexpr int ArrayCount = 8;
 
 // Member order matters: the device is declared after the interface that created it, so it is
@@ -40,7 +43,29 @@
     return instance;
 }
 
-void BM_BufferUploader(benchmark::State& state) {
+// The elements that one batch copies from each array. Each range starts where the one before it
+// ended, so the batches walk through the array instead of copying the same few cache lines again.
+struct ChangedRange {
+    uint64_t begin = 0;
+    uint64_t end;
+    uint64_t arrayElements;
+
+    // Takes at least one element, since the uploader skips an empty range: 10 percent of 8
+    // elements would round down to none.
+    ChangedRange(uint64_t elementCount, uint64_t percent)
+        : end(std::max<uint64_t>(elementCount * percent / 100, 1)), arrayElements(elementCount) {}
+
+    // Starts over at element 0 when another full range does not fit, so all ranges have the same
+    // length. A range of the whole array stays where it is.
+    void advance() {
+        const uint64_t length = end - begin;
+        begin = end + length <= arrayElements ? end : 0;
+        end = begin + length;
+    }
+};
+
+// Measures batches that copy `changedPercent` percent of each array.
+void measureUploads(benchmark::State& state, uint64_t changedPercent) {
     trelm::RenderDevice* device = vulkan().device.get();
     if (device == nullptr) {
         state.SkipWithError("no Vulkan device");
@@ -63,8 +88,8 @@
     std::vector<Vexil::BufferUploader::Upload> uploads(ArrayCount);
     for (int i = 0; i < ArrayCount; i++) {
         uploads[i].data = sources[i].data();
-        // The range counts elements, not bytes; its byte length is `elements * stride`, the same
-        // amount the memcpy side copies.
+        // The range counts elements, not bytes. The first batch takes the whole array, so that its
+        // buffers have room for every range the measured loop sets later.
         uploads[i].begin = 0;
         uploads[i].end = elements;
         uploads[i].stride = stride;
@@ -83,10 +108,19 @@
 
     Clock::duration uploadTime{};
     Clock::duration memcpyTime{};
+    ChangedRange changed(elements, changedPercent);
+    const uint64_t changedBytes = (changed.end - changed.begin) * stride;
     for (auto _ : state) {
+        // Choosing the next range belongs to neither measurement.
+        changed.advance();
+        for (Vexil::BufferUploader::Upload& upload : uploads) {
+            upload.begin = changed.begin;
+            upload.end = changed.end;
+        }
+        const uint64_t offset = changed.begin * stride;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < ArrayCount; i++) {
-            std::memcpy(destinations[i].data(), sources[i].data(), elements * stride);
+            std::memcpy(destinations[i].data() + offset, sources[i].data() + offset, changedBytes);
         }
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy whose
         // results nothing uses.
@@ -100,7 +134,7 @@
         // Only the upload counts as the iteration's time; the memcpy is kept in its own total.
         state.SetIterationTime(std::chrono::duration<double>(uploaded - copied).count());
     }
-    const double bytes = static_cast<double>(elements * stride * ArrayCount) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(changedBytes * ArrayCount) * static_cast<double>(state.iterations());
     const double uploadSeconds = std::chrono::duration<double>(uploadTime).count();
     const double memcpySeconds = std::chrono::duration<double>(memcpyTime).count();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -109,6 +143,10 @@
     // Both sides move the same bytes, so the inverse ratio of times is the ratio of speeds: 1 ms
     // of memcpy against 2 ms of uploading gives 0.5.
     state.counters["ratio_to_memcpy"] = memcpySeconds / uploadSeconds;
+}
+
+void BM_BufferUploader(benchmark::State& state) {
+    measureUploads(state, 100);
 }
 // Sizes run from 128 bytes to 2 MiB per array. Manual time is required for `SetIterationTime` to
 // take effect.
@@ -120,4 +158,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The second argument is the percentage of each array that a batch copies.
+void BM_BufferUploaderPartial(benchmark::State& state) {
+    measureUploads(state, static_cast<uint64_t>(state.range(1)));
+}
+// The first pair copies a single element per array, which comes closest to the bare cost of
+// handing a batch to the uploader thread.
+BENCHMARK(BM_BufferUploaderPartial)
+    ->ArgNames({"total", "percent"})
+    ->Args({1 << 10, 10})
+    ->Args({256 << 10, 1})
+    ->Args({256 << 10, 10})
+    ->Args({256 << 10, 50})
+    ->Args({2 << 20, 1})
+    ->Args({2 << 20, 10})
+    ->Args({2 << 20, 50})
+    ->Args({16 << 20, 1})
+    ->Args({16 << 20, 10})
+    ->Args({16 << 20, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
